The stereo delay's `render` treats every frame as if a setting had just moved. Each frame asks the tap fade and all four loop glides for a new value, even when they have been at rest since long before the block. Each sample is also bounded again when the block is already known to arrive bounded. A held patch with steady settings therefore pays for movement that is not there, in the most frequently run code of the effect. Make steady playing cheaper. The sound must stay the same, sample for sample, both at rest and while settings move.

The frame loop in `render` has one shape for all situations. For each frame it bounds both inputs, reads the taps through `tapFade.read`, advances the fade, and calls `next()` on `crossNow`, `dampingNow`, `gainLeftNow` and `gainRightNow`. That is right while a setting moves, but most blocks of a held sound have no movement at all. The loop then asks the same questions on every frame and gets the same answers.

The questions are cheap one by one, but there are several. `tapFade.read` checks whether a fade runs, `tapFade.advance` checks it again, and each of the four glides checks its remaining frame count. At rest, a block of 512 frames makes 2048 calls to `next()`, and every one of them returns the value that was already there.

The state lives in members as well. `lowPassLeft`, `lowPassRight`, `wetGain.value` and `dryGain.value` are floats, and the loop stores floats through `frame`. As far as the compiler can tell, a store to `frame[0]` may change one of those members, so it probably has to reload and store them on each frame. Local copies remove that doubt.

What makes a split safe is when movement can start. The fade and the glides get their targets at the start of a block, before the first frame, and nothing inside the frame loop gives them new ones. Once the fade has ended and all four glides have arrived, they rest for the remainder of the block. A block is therefore a moving run, possibly empty, followed by a settled run, possibly empty, and it never goes back to moving.

I play the two runs with two loops around one shared frame body, `playFrame`. The first loop lasts while `tapFade.fading()` or any glide is moving, and it draws values as the present code does. The second loop takes the values once through `held()` and reads the line directly at `tapFade.to`. Keeping one body matters more to me than saving a call, because two copies of the filter and mix arithmetic would drift apart sooner or later.

One alternative is to choose a path for the whole block: fast if everything rests at its start, slow otherwise. That is simpler, but with long blocks one small movement would keep the slow path going for many frames after it is over. Checking at each frame of the moving run costs a little during movement and hands over at the first frame where it can.

The mix ramps are a different matter. `BlockRamp` chooses its step once per block and may approach its target over many blocks, so waiting for it would often keep the settled run from starting at all. Advancing a ramp is one addition without a branch. I therefore leave the ramps running in both loops, as local copies `wet` and `dry`, and write them back whole after the last frame so that the next block's `toward` finds the right value, step and finishing mark.

For the input I use the base class's `boundInput`, which applies the same rule as `boundedInput` in place and skips the pass when `inputBounded` is set. Doing it in place is harmless, because this effect overwrites every frame with its output anyway. An input of 20 still becomes 16, and a NaN still becomes 0, in a block that does not arrive bounded. With that, nothing here calls `boundedInput` any more, so the `SampleGuards.h` include can go.

Here is a settled frame. Take a crossing of 0, a damping of 1, both gains at 0.495, taps of 0.2 on the left and 0.4 on the right, a left input of 0.5, and wet and dry at 0.75. The present lines give `a` = 0.2, a left low-pass value of 0.2 * 0.495 + 0.5 = 0.599 and a left output of 0.15 + 0.375 = 0.525. The new lines give the same numbers from the same expressions; only the source of 0.495, 1 and 0 differs, since they come from `held` instead of four calls.

Here is a moving one. At 44100 Hz the default glide of 5 ms takes 220 whole frames. If only the feedback changes, and its sign stays, a block of 512 frames starts with 220 moving frames, and the last of them lands exactly on the target. The remaining 292 frames play from `held`, which holds that same target, whereas today they would still go through `next()`. With blocks of 64 frames the glide fills three whole blocks and 28 frames of the fourth, and the last 36 frames of that block are settled.

The handover frame deserves care. `isGliding()` turns false as soon as the last step has been drawn, and `current()` then returns what `next()` would return. The fade sets its position to exactly 1 when it ends, and from then on `read` uses only the `to` lengths, which are the ones the settled loop reads. The first settled frame is thus computed from the same values as before, and there is no seam to hear.

I deliberately do not add a shortcut for a crossing of exactly 0 or 1. With a crossing of 1, `tL + (tR - tL)` may differ from `tR` in the last bit, because the subtraction rounds. Taking the other tap directly would be tempting and a little faster, but inside a feedback loop that small difference would be written back and carried on. The blend therefore stays as it is in both runs.

One risk is that the gain depends on inlining. `playFrame` is called from two places, and if a compiler keeps it as a real call, the captured locals go back to memory and part of the benefit is lost. It is a small lambda, so I expect it to be inlined in an optimised build, but that still has to be checked in the generated code or with a profile before anyone quotes a speedup.

A test should compare the output with a plain frame-by-frame reference that draws every glide and the fade on each frame. It should cover a block at rest, a balance step that starts a tap fade together with a gain glide, and a feedback step through the middle that moves the crossing. Each case is worth running with blocks shorter than 220 frames and with one long enough to contain the handover. A block with a NaN and a sample of 20 should pin down the bounding, and a run of several blocks after a mix change should show that the ramps and the filter memory are carried over correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns stored parameters into taps, loop gains and a damping coefficient, and plays them as a
  * two-channel feedback delay. applyParameter works out the targets, and render hands them to ramps
- * and glides before its frame loop. For each frame the taps are read, swapped between the channels
- * as far as the crossing says, scaled, summed with the input, low-passed and written back. Delay
+ * and glides before any frame. For each frame the taps are read, swapped between the channels
+ * as far as the crossing says, scaled, summed with the input, low-passed and written back. Once the
+ * tap fade and the glides rest, the remaining frames of a block play with fixed loop values. Delay
  * times come from the inherited computeTaps; the loop gains and the crossing are worked out here.
  */
 #include "dsp/effects/delays/LineDelayFamily.h"
@@ -10,12 +11,45 @@
 #include "dsp/effects/FollowTargets.h"
 #include "dsp/common/SyncDivisions.h"
 #include "dsp/common/TextBuffer.h"
-#include "dsp/effects/SampleGuards.h"
 #include "dsp/effects/TailRule.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The loop values one frame plays with; the crossing is 0 for straight and 1 for crossed.
+struct LoopControls
+{
+    float gainLeft, gainRight;
+    float damping;
+    float cross;
+};
+
+// The four glides the loop values come from.
+struct LoopGlides
+{
+    ParameterGlide& gainLeft;
+    ParameterGlide& gainRight;
+    ParameterGlide& damping;
+    ParameterGlide& cross;
+
+    bool moving() const noexcept
+    {
+        return gainLeft.isGliding() || gainRight.isGliding() || damping.isGliding() || cross.isGliding();
+    }
+
+    // The values for the next frame; every glide moves on by one frame.
+    LoopControls next() noexcept { return { gainLeft.next(), gainRight.next(), damping.next(), cross.next() }; }
+
+    // The values where the glides stand, which every further frame plays with once none is moving.
+    LoopControls held() const noexcept
+    {
+        return { gainLeft.current(), gainRight.current(), damping.current(), cross.current() };
+    }
+};
+} // namespace
 
 MorFX_StereoDel::MorFX_StereoDel()
     : TapDelayEffect (readingShownTexts ({ { kindMix, kindSync, kindRate, kindFeedback, kindPercent, kindHfDamp },
@@ -95,39 +129,65 @@
         { { &gainLeftNow, gainLeft }, { &gainRightNow, gainRight }, { &dampingNow, damping }, { &crossNow, crossTarget } });
     tapFade.follow (blockSettles, taps, tapFadeStep (sampleRate));
 
-    for (int i = 0; i < count; ++i)
-    {
-        float* frame = frames + 2 * i;
-        const float xL = boundedInput (frame[0]);
-        const float xR = boundedInput (frame[1]);
-
-        const auto reads = tapFade.read ([this] (int length, int channel) { return line.at (length, channel); });
-        const float tL = reads.left, tR = reads.right;
-        tapFade.advance();
+    // In place; a block that arrives bounded is left as it is.
+    boundInput (frames, count);
+
+    // What changes at every frame runs in locals, which a write to `frames` cannot touch, and goes
+    // back to the members after the last frame.
+    float lowLeft = lowPassLeft, lowRight = lowPassRight;
+    BlockRamp wet = wetGain, dry = dryGain;
+
+    // Plays one frame from the reads of the left and right tap and the loop values in force.
+    const auto playFrame = [&] (float* frame, float tL, float tR, const LoopControls& now)
+    {
+        const float xL = frame[0];
+        const float xR = frame[1];
 
         // Straight: each channel takes its own tap; crossed: the other one.
-        const float cross = crossNow.next();
+        const float cross = now.cross;
         // The blend is linear, so a + b equals tL + tR at any crossing.
         const float a = tL + (tR - tL) * cross;
         const float b = tR + (tL - tR) * cross;
 
-        // Drawn once per frame so that both channels filter with the same coefficient; at 1 the
-        // low-pass lets its input through unchanged.
-        const float damp = dampingNow.next();
-        lowPassLeft += (a * gainLeftNow.next() + xL - lowPassLeft) * damp;
-        lowPassRight += (b * gainRightNow.next() + xR - lowPassRight) * damp;
+        // Both channels filter with the same coefficient; at 1 the low-pass lets its input through
+        // unchanged.
+        const float damp = now.damping;
+        lowLeft += (a * now.gainLeft + xL - lowLeft) * damp;
+        lowRight += (b * now.gainRight + xR - lowRight) * damp;
         // The tiny offset keeps a fading loop out of the denormal range, where arithmetic can be
         // slow.
-        line.write (lowPassLeft + 1.0e-8f, lowPassRight + 1.0e-8f);
+        line.write (lowLeft + 1.0e-8f, lowRight + 1.0e-8f);
 
         // The wet signal is taken before the loop gain, so feedback sets the level of the repeats
         // but not of the first echo.
-        frame[0] = a * wetGain.value + xL * dryGain.value;
-        frame[1] = b * wetGain.value + xR * dryGain.value;
-        wetGain.advance();
-        dryGain.advance();
+        frame[0] = a * wet.value + xL * dry.value;
+        frame[1] = b * wet.value + xR * dry.value;
+        wet.advance();
+        dry.advance();
         line.moveDown();
-    }
+    };
+
+    // The fade and the glides start only at a block start, so once all of them rest, they rest for
+    // the remainder of the block.
+    LoopGlides glides { gainLeftNow, gainRightNow, dampingNow, crossNow };
+    int i = 0;
+    for (; i < count && (tapFade.fading() || glides.moving()); ++i)
+    {
+        const auto reads = tapFade.read ([this] (int length, int channel) { return line.at (length, channel); });
+        tapFade.advance();
+        playFrame (frames + 2 * i, reads.left, reads.right, glides.next());
+    }
+
+    // The settled frames: fixed taps and loop values; only the mix ramps may still move.
+    const LoopControls held = glides.held();
+    const TapLengths settled = tapFade.to;
+    for (; i < count; ++i)
+        playFrame (frames + 2 * i, line.at (settled.left, 0), line.at (settled.right, 1), held);
+
+    lowPassLeft = lowLeft;
+    lowPassRight = lowRight;
+    wetGain = wet;
+    dryGain = dry;
 
     if (inputSilent)
         rearmTailWhileSounding (frames, count, tailCounter, tailRearm(), silent);
